The checks of 80-bit smooth parts cover four of the six kinds: the fourth-power Mandelbrot and the third-power Julia are missing. They also reach smooth parts one way only, with smooth colours chosen before the first calculation. Smoothing turned on after a plain calculation, and smooth parts kept under standard colours, go unchecked, for 80-bit images and, in the second case, for deep ones too. Please cover all six kinds and these other ways, including that counts and standard colours stay as they are. Every existing check must remain.

The 80-bit smooth test compares each escaped pixel's smooth part with one obtained by iterating the orbit directly. Its table has four rows: `Manderu` with power 2, `Manderu2` with power 3, `Julia3` with power 4 and `Julia` with power 2. `TViewKind` has six values, so `Manderu3` and `Julia2` are absent. Each power appears at least once, but power 4 only with a Julia start and power 3 only with a Mandelbrot start.

That matters because each kind has its own calculation thread class. A wrong start, constant or power in the thread of `Manderu3` or `Julia2` would leave all four present rows passing. The comparison already knows how to tell the two families apart, so the missing kinds need only rows and suitable views.

The second gap is how the image comes to have smooth parts. Today the loop sets `smooth.Smooth = true` before the single `RunOnce(image, 2)`. The image class promises two more things: smoothing takes effect with the next calculation when the values have no smooth parts yet, and `SetKeepSmooth` makes them whatever the coloring. This test exercises neither of them.

The direct comparison now sits inside the loop, tied to one image. With three images per kind I would need it three times, so it moves into a helper, `ExpectDirectSmoothParts`, that reads the kind, the view and the constant from the image. The power stays an explicit argument from the table. I could call `KindPower` instead, but then a wrong answer there would be wrong in the program and the test alike, and the test would lose some of its independence.

The helper keeps both of its thresholds: more than an eighth of the pixels must have escaped, and no smooth part may differ from the direct one as a float. For a 40 by 40 image the first means more than 200 pixels. It also opens with the `HasSmooth()` assertion. A fatal assertion there leaves only the helper and no longer the whole test, which is acceptable because the pointer is read only after it. Since all failures now point at the same lines, the helper takes a short text and puts it in a `SCOPED_TRACE`.

The rows also get a view each. At present the Mandelbrot kinds receive `mandelbrot` and the Julia kinds keep their default. I write the defaults of `Julia` and `Julia3` explicitly through `TFractalImage::DefaultView`, so these two cases compute the same picture as before. For `Julia2` I choose `CentredView` around zero with width 4. There, row 20 of 40 maps to 20 · 4 / 40 − 2, which is exactly 0, so the check that this row lies on the real axis holds by arithmetic and does not depend on that kind's default view.

The constant for `Julia2` needs some care, because a filled Julia set with a thin escaping ring could fall near the 200-pixel threshold. I take 0.8 + 0.6i. Starting at 0, the first iterate is the constant itself, with magnitude 1. The second is −0.352 + 0.936i plus the constant, so 0.448 + 1.536i with magnitude 1.6. The third has magnitude at least 4.096 − 1, so it is past 2.

Pixel (20, 20) of that view is exactly 0, so its count should be 2, and the direct value comes from `EscapingIterate<3>` with count 2, which takes three steps. Today no pixel of this kind is compared at all. Because the critical orbit escapes, almost every start escapes. The unit disc alone, whose starts all have a first iterate within radius 2, covers about 314 of the 1600 pixels, comfortably more than 200.

For `Manderu3` the existing rectangle from −2 to 1 and from −1 to 1 serves well. Everything with real part below about −1.3 lies outside the fourth-power set, and most of that strip has magnitude at most 2, so its pixels escape with a count above zero. That strip alone gives well over 200 pixels. Row 20 is on the real axis there too, so the pixels decided without the lanes are included for this kind as well.

Next comes smoothing turned on late. A second image of the same case runs with the default coloring, and `HasSmooth()` must be false afterwards. Then it receives the smooth coloring, and `HasSmooth()` must still be false, because the values have not been computed again. After the next run the parts must be the direct ones. With the present lines the only value of `HasSmooth()` ever examined here is true, so parts wrongly reported as valid too early would pass unnoticed.

The plain run also gives something to compare against. Its counts must equal those of the image computed with smoothing, since a smooth part is added to a count and must not change it. I keep its picture as well, for the third image. That one has `SetKeepSmooth(true)` and the default coloring. Its smooth parts must be the direct ones, and its picture must equal the plain one, because standard colours come from the counts even when smooth parts are present. I compare the two `QImage` values inside `EXPECT_TRUE`, since a printed dump of a picture would help nobody.

I run these images on different numbers of threads: two for the first, three for the second and one for the third. The helper compares only escaped pixels, so I assume nothing about what the 80-bit code stores for pixels with count 0. A direct comparison of whole smooth arrays would make such an assumption without any need.

Deep images compute their smooth parts by a different path, so keeping them without smooth colours deserves a check there too. The test of the self-raising limit already has `fixed`, a run with the reached limit and `kDeepColoring`. One more run with the same limit, the default coloring and `SetKeepSmooth(true)` must give equal counts and equal smooth parts. Exact equality is right here, because both runs start afresh with one limit, and the same test already expects identical arrays from one thread and three. The tolerance of 1e-4 used elsewhere is for runs that carry on from a lower limit.

I considered putting the two new ways into tests of their own. They would need the same table of kinds, views and constants, so the table would have to be shared or repeated. Keeping them in the loop means that a kind added to the table gets all three checks. The cost is two more images of 40 by 40 per kind, three more calculations each time, and one more deep run of 24 by 24, which should be modest. No program code needs to change, and the comment above the test must now mention all kinds and the ways of asking for smooth parts.

@@ -66,6 +66,35 @@
 std::vector<float> SmoothParts(const TFractalImage& image)
 {
     return {image.SmoothParts(), image.SmoothParts() + int64_t(image.Width()) * image.Height()};
+}
+
+// The smooth part of every escaped pixel of an 80-bit image of z^power + c
+// is that of its orbit iterated straight on, bit for bit.
+void ExpectDirectSmoothParts(const TFractalImage& image, int power, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(image.HasSmooth());
+    const int w = image.Width(), h = image.Height();
+    const bool julia = IsJuliaKind(image.Kind());
+    int escaped = 0, wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t count = image.Cells()[y * w + x];
+            if (count == 0) continue;
+            ++escaped;
+            const TComplex p = Pixel(image.View(), w, h, x, y);
+            const TComplex start = julia ? p : TComplex{0.0L, 0.0L};
+            const TComplex k = julia ? image.JuliaC() : p;
+            long double extra = 0.0L;
+            switch (power) {
+            case 3: extra = SmoothExtra<3>(EscapingIterate<3>(start, k, count), k); break;
+            case 4: extra = SmoothExtra<4>(EscapingIterate<4>(start, k, count), k); break;
+            default: extra = SmoothExtra<2>(EscapingIterate<2>(start, k, count), k); break;
+            }
+            wrong += image.SmoothParts()[y * w + x] != static_cast<float>(extra) ? 1 : 0;
+        }
+    EXPECT_GT(escaped, w * h / 8);
+    EXPECT_EQ(wrong, 0);
 }
 }  // namespace
 
@@ -96,6 +125,15 @@
     Compute(*fixed, 2);
     EXPECT_EQ(Counts(*fixed), Counts(*images[0]));
     EXPECT_EQ(fixed->PixelsAtLimit(), images[0]->PixelsAtLimit());
+
+    // Smooth parts kept under standard colours are those of smooth ones.
+    auto kept = DeepImage(kNucleusRe, kNucleusIm, 1e-31L, kSide);
+    kept->SetKeepSmooth(true);
+    kept->SetFixedMaxIter(reached);
+    Compute(*kept, 3);
+    ASSERT_TRUE(kept->HasSmooth());
+    EXPECT_EQ(Counts(*kept), Counts(*fixed));
+    EXPECT_EQ(SmoothParts(*kept), SmoothParts(*fixed));
 }
 
 // A doubled limit carries on with the pixels left at the old one: the same
@@ -136,55 +174,64 @@
     EXPECT_FALSE(image->Continues());
 }
 
-// Smooth parts of 80-bit pixels: those of the orbit iterated straight on,
-// bit for bit, through the lanes and the pixels decided without them.
+// Smooth parts of 80-bit pixels of every kind: those of the orbit iterated
+// straight on, bit for bit, through the lanes and the pixels decided
+// without them; whether smooth colours are there from the start or turned
+// on later, or the parts are kept under standard colours.
 TEST(DeepColours, EightyBitSmoothPartsAreTheDirectOnes)
 {
     struct Case {
         TViewKind kind;
         int power;
         TComplex juliaC;
+        TView view;
     };
-    const Case cases[] = {{TViewKind::Manderu, 2, {}},
-                          {TViewKind::Manderu2, 3, {}},
-                          {TViewKind::Julia3, 4, {0.3L, 0.5L}},
-                          {TViewKind::Julia, 2, {-0.8L, 0.0L}}};
+    const TView mandelbrot{{-2.0L, -1.0L}, {1.0L, -1.0L}, {-2.0L, 1.0L}};
+    const Case cases[] = {{TViewKind::Manderu, 2, {}, mandelbrot},
+                          {TViewKind::Manderu2, 3, {}, mandelbrot},
+                          {TViewKind::Manderu3, 4, {}, mandelbrot},
+                          {TViewKind::Julia, 2, {-0.8L, 0.0L}, TFractalImage::DefaultView(TViewKind::Julia)},
+                          {TViewKind::Julia2, 3, {0.8L, 0.6L}, CentredView({0.0L, 0.0L}, 4.0L)},
+                          {TViewKind::Julia3, 4, {0.3L, 0.5L}, TFractalImage::DefaultView(TViewKind::Julia3)}};
     // Row 20 of 40 lies on the real axis, where pixels are decided
     // without the lanes.
     constexpr int kSide = 40;
-    const TView mandelbrot{{-2.0L, -1.0L}, {1.0L, -1.0L}, {-2.0L, 1.0L}};
+    const auto setUp = [](TFractalImage& target, const Case& from) {
+        target.SetSize(kSide, kSide);
+        target.SetJuliaC(from.juliaC);
+        target.SetView(from.view);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
         TFractalImage image(c.kind);
-        image.SetSize(kSide, kSide);
-        image.SetJuliaC(c.juliaC);
-        if (!IsJuliaKind(c.kind)) image.SetView(mandelbrot);
+        setUp(image, c);
         TColoring smooth;
         smooth.Smooth = true;
         image.SetColoring(smooth);
         RunOnce(image, 2);
-        ASSERT_TRUE(image.HasSmooth());
-        const bool julia = IsJuliaKind(c.kind);
-        int escaped = 0, wrong = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const uint32_t count = image.Cells()[y * kSide + x];
-                if (count == 0) continue;
-                ++escaped;
-                const TComplex p = Pixel(image.View(), kSide, kSide, x, y);
-                const TComplex start = julia ? p : TComplex{0.0L, 0.0L};
-                const TComplex k = julia ? c.juliaC : p;
-                long double extra = 0.0L;
-                switch (c.power) {
-                case 3: extra = SmoothExtra<3>(EscapingIterate<3>(start, k, count), k); break;
-                case 4: extra = SmoothExtra<4>(EscapingIterate<4>(start, k, count), k); break;
-                default: extra = SmoothExtra<2>(EscapingIterate<2>(start, k, count), k); break;
-                }
-                wrong += image.SmoothParts()[y * kSide + x] != static_cast<float>(extra) ? 1 : 0;
-            }
-        EXPECT_GT(escaped, kSide * kSide / 8);
+        ExpectDirectSmoothParts(image, c.power, "smooth from the start");
         EXPECT_EQ(Pixel(image.View(), kSide, kSide, 7, 20).Im, 0.0L);
-        EXPECT_EQ(wrong, 0);
+
+        // A calculation under standard colours makes none; smoothing turned
+        // on then takes effect with the next one.
+        TFractalImage later(c.kind);
+        setUp(later, c);
+        RunOnce(later, 3);
+        EXPECT_FALSE(later.HasSmooth());
+        EXPECT_EQ(Counts(later), Counts(image));
+        const QImage plain = later.Picture();
+        later.SetColoring(smooth);
+        EXPECT_FALSE(later.HasSmooth());
+        RunOnce(later, 3);
+        ExpectDirectSmoothParts(later, c.power, "smoothing turned on later");
+
+        // Kept under standard colours, they leave the picture as it was.
+        TFractalImage kept(c.kind);
+        setUp(kept, c);
+        kept.SetKeepSmooth(true);
+        RunOnce(kept, 1);
+        ExpectDirectSmoothParts(kept, c.power, "kept under standard colours");
+        EXPECT_TRUE(kept.Picture() == plain);
     }
 }
 
